The calibration dialog tests check only the X half of each stored corner. Stored-corner counts, their step order and the comparison with the transform look at X names alone. The check that a failed read is never stored as a corner value also looks at X, although the case that provokes it makes the Y reading disappear. A dialog that mishandles Y in the store could therefore pass. We want Y held to the same checks, failures of either half covered for both reading the capture and storing the corner, and each way-out case starting from the same stored values.

A corner is a pair of values, and the dialog promises to store the captured pair as a whole. The tests look at the settings store through `kCornerNamesX`, which holds only the four X names. `CornerWrites` filters the recorded writes by that list, so every count and order built on it speaks about X and is silent about Y.

The clearest fault is in `WaysOut`. One row removes "Click Value Y" just before the corner is taken, so the reading that fails is the Y reading. After each row, the loop that looks for `kSettingsReadFailed` goes through `kCornerNamesX` only. The value most likely to be stored wrongly in that row is the right top Y, and nothing inspects it.

Take a dialog that shows the error box and cancels, but has already written the failed reading under "Click Value Right Top Y". Under the present lines the row passes: the result is `kIdCancel`, the caption is the expected one, and the value under "Click Value Right Top X" is an ordinary coordinate. Under the new lines the Y loop finds `kSettingsReadFailed` under "Click Value Right Top Y" and the row fails with that name in the message.

The capture scenarios have the same gap in another form. Suppose one path through the dialog stores X and forgets Y. For a row whose `corners` is 1, `CornerWrites().size()` is 1 today and the row passes. With the names passed in, the X count is still 1, but the Y count is 0, and comparing 0 with 1 fails.

I give `CornerWrites` the list of names as a parameter and add `kCornerNamesY` in the same step order. The alternative is one list of eight names and one combined sequence of writes. That would also fix whether X or Y goes first within a corner, which is an implementation detail that the tests do not claim today. Two separate sequences pin the corner order for each half and leave the order inside a pair free.

In the first-run test, the Y writes must come in step order just as the X writes do, and each stored Y must equal the Y in the transform. The present lines compare the transform's Y with the touched point to within 1, but compare the store with the transform only for X. For the first corner, `corners[0]` is checked against the store and `corners[1]` is not; the new line adds exactly that second comparison.

The failure rows are lopsided too. The unreadable capture is played only for Y, and the refused write only for "Click Value Right Bottom X". A dialog that ignores the outcome of the Y write would show no box when that write is refused, and no row would notice. I therefore play both failures for both halves. The expected outcome is the same in each pair: `kIdCancel`, one error box, and the old corners still in the transform, because the dialog treats the captured pair as one unit that the store either gives back and takes, or does not.

The two bodies then differ only in a name, so I build them with two small lambdas, `loseCaptured` and `refuseCorner`. The sequence for the lost reading stays as it is: reports up to 99 samples, removal of the value, the count set to 100, then the button message. That order matters, because a further report would probably write the captured value again and hide the failure.

Checking Y after every row also makes the state left behind by earlier rows matter. `Remove` on the fake store takes a value away for good, and one row removes "Click Value Right Top Y". If the next run began without it, the dialog might remember a failed read as the previous corner, and a failure would then come from the row before rather than from the row under test. Opening the port again probably stores the controller's corners, but the rows should not lean on that. I take a copy of the stored values before the loop and put them back at the start of each row.

The copy is taken after the fixture has opened the port, so it holds the state from which the first row starts today. Putting values back goes through `Put`, which leaves no record among the writes and works whether the store is open or not. It restores removed and overwritten values alike, while the refused names are still cleared separately by the existing line.

The final check needs one distinction. For X I keep `at`, so a missing X still fails the test as it does now. For Y, the row that removes "Click Value Right Top Y" may rightly end with that name absent, because a run that cannot load its corners need not restore it. The Y loop therefore checks the values that are present and passes over an absent one. This tolerance cannot hide a misspelt name, since the first-run test reads all four Y names with `at`.

What these tests should pin down is the stored outcome, and no program code changes. I deliberately do not assert that the unreadable-capture rows make no writes at all after the failure, since whether the dialog writes the previous corners back at that point still has to be checked. Requiring that no corner value is the failed-read marker follows directly from the purpose of those rows, for both halves of the pair.

@@ -39,6 +39,8 @@
                       id::kMarkerLeftTop};
 const Strings kCornerNamesX = {"Click Value Left Bottom X", "Click Value Right Top X",
                                "Click Value Right Bottom X", "Click Value Left Top X"};
+const Strings kCornerNamesY = {"Click Value Left Bottom Y", "Click Value Right Top Y",
+                               "Click Value Right Bottom Y", "Click Value Left Top Y"};
 
 // Lambdas in the test tables act on the fixture, so all of it is public.
 class CalibrationDialogTest : public ::testing::Test, public ProgramSide {
@@ -93,10 +95,11 @@
     }
     return visible;
   }
-  Strings CornerWrites() const {
+  // The store's writes of the values named, in the order they were made.
+  Strings CornerWrites(const Strings& names) const {
     Strings writes;
     for (const auto& name : store.Writes()) {
-      if (std::find(kCornerNamesX.begin(), kCornerNamesX.end(), name) != kCornerNamesX.end()) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
         writes.push_back(name);
       }
     }
@@ -156,7 +159,8 @@
       EXPECT_EQ(VisibleOf({kTargets}), Ids{rows[step].target});
       EXPECT_EQ(VisibleOf({kPrompts}), Ids{rows[step].prompt});
       EXPECT_EQ(log.Tones(), Strings(step + 1, "tone 2500/100"));
-      EXPECT_EQ(CornerWrites().size(), step + 1);
+      EXPECT_EQ(CornerWrites(kCornerNamesX).size(), step + 1);
+      EXPECT_EQ(CornerWrites(kCornerNamesY).size(), step + 1);
       EXPECT_EQ(settings.captureCount, 0);
       EXPECT_EQ(settings.GetDecoderMode(), 1);
       Touch(kTouched[step], 0, true);
@@ -166,12 +170,14 @@
   EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(log.Tones(), (Strings{"tone 2500/100", "tone 2500/100", "tone 2500/100",
                                   "tone 1800/100", "tone 2200/100", "tone 2500/100"}));
-  EXPECT_EQ(CornerWrites(), kCornerNamesX) << "stored in step order";
+  EXPECT_EQ(CornerWrites(kCornerNamesX), kCornerNamesX) << "stored in step order";
+  EXPECT_EQ(CornerWrites(kCornerNamesY), kCornerNamesY) << "stored in step order";
   const auto corners = Corners();
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(corners[2 * i], kTouched[i].x, 1) << "loaded into the transform";
     EXPECT_NEAR(corners[2 * i + 1], kTouched[i].y, 1);
     EXPECT_EQ(store.Values().at(kCornerNamesX[i]), corners[2 * i]);
+    EXPECT_EQ(store.Values().at(kCornerNamesY[i]), corners[2 * i + 1]);
   }
   EXPECT_EQ(settings.GetDecoderMode(), 0);
   EXPECT_EQ(windows.cursorCount, 0);
@@ -242,7 +248,8 @@
     Ids expected = row.visible;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(visible, expected);
-    EXPECT_EQ(CornerWrites().size(), row.corners);
+    EXPECT_EQ(CornerWrites(kCornerNamesX).size(), row.corners);
+    EXPECT_EQ(CornerWrites(kCornerNamesY).size(), row.corners);
     EXPECT_EQ(log.Tones(), row.tones);
   }
 }
@@ -274,18 +281,31 @@
                     // from then on its reconnecting reader owns the decoder.
                     t.Touch(kTouched[3], 100 - t.settings.captureCount, false);
                   }});
-  rows.push_back({"the captured value cannot be read back: nothing stored", 1, kIdCancel,
-                  Strings{error}, false, [](auto& t) {
-                    // Nothing captured yet.
-                    t.Touch(kTouched[1], 99 - t.settings.captureCount, false);
-                    t.store.Remove("Click Value Y");
-                    t.settings.captureCount = 100;
-                    t.windows.LeftButtonDown(t.window);
-                  }});
-  rows.push_back({"a corner cannot be stored", 2, kIdCancel, Strings{error}, false, [](auto& t) {
-                    t.store.failingWrites.insert("Click Value Right Bottom X");
-                    t.Touch(kTouched[2], 100);
-                  }});
+  // Either half of the captured pair is gone by the time the corner is taken.
+  auto loseCaptured = [](const char* name) {
+    return [name](CalibrationDialogTest& t) {
+      // Nothing captured yet.
+      t.Touch(kTouched[1], 99 - t.settings.captureCount, false);
+      t.store.Remove(name);
+      t.settings.captureCount = 100;
+      t.windows.LeftButtonDown(t.window);
+    };
+  };
+  rows.push_back({"the captured X cannot be read back: nothing stored", 1, kIdCancel,
+                  Strings{error}, false, loseCaptured("Click Value X")});
+  rows.push_back({"the captured Y cannot be read back: nothing stored", 1, kIdCancel,
+                  Strings{error}, false, loseCaptured("Click Value Y")});
+  // The store refuses either half of the right-bottom corner.
+  auto refuseCorner = [](const char* name) {
+    return [name](CalibrationDialogTest& t) {
+      t.store.failingWrites.insert(name);
+      t.Touch(kTouched[2], 100);
+    };
+  };
+  rows.push_back({"a corner's X cannot be stored", 2, kIdCancel, Strings{error}, false,
+                  refuseCorner("Click Value Right Bottom X")});
+  rows.push_back({"a corner's Y cannot be stored", 2, kIdCancel, Strings{error}, false,
+                  refuseCorner("Click Value Right Bottom Y")});
   rows.push_back({"the corners cannot be loaded back: the old ones stay whole", 3, kIdCancel,
                   Strings{error}, false, [](auto& t) {
                     t.store.Remove("Click Value Right Top Y");
@@ -300,8 +320,11 @@
          t.Touch(kTouched[0], 100);
        }});
   const auto factory = Corners();
+  const auto stored = store.Values();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.legend) + " after " + std::to_string(row.cornersBefore));
+    // Some rows remove values: each starts from the same stored ones.
+    for (const auto& [name, value] : stored) store.Put(name, value);
     windows.onOwnedMessage = nullptr;
     dialog.SetStep(1);
     settings.captureCount = 0;
@@ -326,8 +349,16 @@
     EXPECT_EQ(windows.cursorCount, 0);
     EXPECT_EQ(Corners() != factory, row.newCorners);
     EXPECT_EQ(controller.memory.Get(0), sim::ControllerMemory().Get(0));
+    const auto values = store.Values();
     for (const auto& name : kCornerNamesX) {
-      EXPECT_NE(store.Values().at(name), kSettingsReadFailed) << name;
+      EXPECT_NE(values.at(name), kSettingsReadFailed) << name;
+    }
+    for (const auto& name : kCornerNamesY) {
+      // One row removes a corner's Y, which may then stay missing.
+      const auto it = values.find(name);
+      if (it != values.end()) {
+        EXPECT_NE(it->second, kSettingsReadFailed) << name;
+      }
     }
     // A failed write loses the line, and the reader would reconnect, lifting the touch, while
     // the next row plays the reader's part: each row has a fresh line and reader.
